WorldDigest spells out the mechanics of its format at nearly every field. The numeric fields each convert their own value, and the side, state and ad fields are given names glued together from hand-built prefixes. Nothing but habit makes a real number go through the six-digit rounding, so a new float field could easily be written in a different form. Make adding a field a matter of giving its name and its value, with the number format and the numbered prefixes each decided in one place. The digest text must stay exactly as it is.

WorldDigest builds one line of "name=value;" fields, and the local lambda `field` only does the last step of that. It takes a finished name and a finished string, so every caller has to produce both. For the value that means a `std::to_string` around each integer getter and a `Number` around each float getter. For the name it means a `p` or `n` prefix in front of almost every field that belongs to a side or a state.

The repetition is tiresome to read, but the value side also has a small trap in it. `std::to_string` accepts a float without complaint. If someone adds a float field and follows the many neighbouring lines that use `std::to_string`, the code compiles and the field comes out with six decimals instead of six significant digits. The comment above `Number` says that values differing only beyond those digits should compare equal, and such a field would quietly leave that rule.

An example shows the difference. An awareness of about 12.3456789 goes through `Number` today and gives "12.3457". The same float through `std::to_string` would give "12.345679". Today's two float getters, `GetMargin` and `GetPlayerStateValue`, do use `Number`, so there is no wrong output now. The weakness is that the choice is left to whoever writes the next line.

I therefore want the type of the value to make that choice. A small overload set named `FieldText` does it: a string is returned as it stands, an integer of any width or sign goes through `std::to_string`, and a double gets the "%.6g" formatting that `Number` has now. The body of that last function does not change, only its name, so the rounding comment above it stays true.

The getters return `int32_t`, `uint32_t` and, for the ad count, `size_t`. With only a double overload and one fixed integer overload, some of those calls would be ambiguous, because both candidates need a conversion. Constraining the middle overload with `std::integral` makes it an exact match for every integer type, while a float cannot select it and is promoted to double. The `CandidateSetupBlock` declaration already defaults its `operator==`, so the program is built as C++20 and the concept is available. It needs `<concepts>`.

The names need the same treatment. The prefix "p0." is put together at the top of the side loop, "s3." at the top of the state loop, "s3.p1." inside it, and "ad7." within the ad loop's single line. All of them are a short word, an index and a dot, sometimes behind another prefix. I give that rule to a small class, `FieldWriter`, which holds the output stream and the current prefix. `Field` writes one field behind the prefix, and `Part` returns a writer whose prefix is one step longer.

For state 3, side 1 and a support total of 1234, the present lines make `n` as "s3.", then `p` as "s3.p1.", and the lambda writes "s3.p1.support=1234;". In the new form `digest.Part("s", 3)` has the prefix "s3.", its `Part("p", 1)` has "s3.p1.", and `Field("support", ...)` writes the same "s3.p1.support=1234;". An ad with identifier 7 owned by side 0 gives "ad7.owner=0;" both ways, because `Part("ad", 7)` supplies "ad7." and the field name is then just "owner".

A lighter alternative is to keep the lambda and make its value parameter generic. That would remove the conversions but leave the prefixes, which make up as much of the clutter. Another is a table of names and getters for each group, like the one the set-up values already use. It suits those four because they share one getter with different offsets. The player and state fields call different member functions, some on the world rather than on the player, so a table would need a lambda per row and would read worse than plain calls.

I also considered one writer whose prefix is set and reset while the loops run. Both loops contain a `continue` or sit next to one, and a side without a player leaves its loop body halfway, so a prefix that has to be restored is easy to get wrong. Separate writers as loop locals avoid this: each goes out of scope with its iteration, and the outer writer never changes. They only share a reference to `out`, which outlives them all.

The order of fields and the skipping rules have to stay put. The set-up block of a side is still written before the player is checked, so a side without a player still gives "player" to "mate" and lacks "funds" to "votes". A state that is null is still skipped with its index left as a gap. The early "world=none" return comes before any writer exists. The "structure" field is the one value that still builds its own string, since it joins a type and a level with a slash, and it passes through the string overload untouched.

Keeping the text identical matters beyond tidiness. LanMatchTest keeps a digest from the moment of a quick save and later compares it with a fresh one, and MatchSteps compares this program's own digest with one named `other`, which probably comes from the second program of the match. Both comparisons rest on the field names and the number format, so neither may drift. The signature of `WorldDigest` is unaffected, and those callers need no adjustment.

A test should pin the exact text rather than only the agreement of two digests, because two digests made by the same code agree even when both are wrong. The useful points are one field from each group, such as "week", "p0.funds", "s3.p1.support" and an ad's owner, plus a margin or awareness with more than six significant digits to show the rounding. A side without a player is worth a case too, to confirm that its set-up fields remain. The existing match tests should pass unchanged.

@@ -6,9 +6,11 @@
  */
 #include "tests/game/online/match/MatchWorld.h"
 
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/campaign/GameSetupData.h"
 #include "game/campaign/classAd.h"
@@ -19,14 +21,40 @@
 namespace match {
 namespace {
 
+// A field's value as the digest writes it, chosen by the value's type: text stands as it is.
+std::string FieldText(const std::string& value) { return value; }
+
+// An integer of any width or sign, in full.
+std::string FieldText(std::integral auto value) { return std::to_string(value); }
+
 // Keeps six significant digits, so 12.3456789 becomes "12.3457" and two values that differ only
 // beyond them compare equal.
-std::string Number(double value)
+std::string FieldText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
 }
+
+// Writes "name=value;" fields whose names all begin with the writer's prefix. Part gives the writer
+// of a numbered part: Part("s", 3).Part("p", 1) writes "support" as "s3.p1.support".
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out, std::string prefix = "") : m_out(out), m_prefix(std::move(prefix)) {}
+
+    void Field(const std::string& name, const auto& value) const
+    {
+        m_out << m_prefix << name << '=' << FieldText(value) << ';';
+    }
+    FieldWriter Part(const char* kind, int32_t index) const
+    {
+        return FieldWriter(m_out, m_prefix + kind + std::to_string(index) + ".");
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_prefix;
+};
 
 // Splits at each ';' and then at the first '=', so a value may itself hold '='. A piece without
 // '=' is dropped, and of two fields with one name the later wins.
@@ -51,55 +79,55 @@
     // every field is reported as a difference.
     if (!world) return "world=none";
     std::ostringstream out;
-    auto field = [&](const std::string& name, const std::string& value) { out << name << '=' << value << ';'; };
-    field("week", std::to_string(world->GetCurrentWeek()));
-    field("lastWeek", std::to_string(world->GetLastWeek()));
+    const FieldWriter digest(out);
+    digest.Field("week", world->GetCurrentWeek());
+    digest.Field("lastWeek", world->GetLastWeek());
     for (const auto& [name, offset] : {std::pair<const char*, size_t>{"length", WorldSetupLayout::kCampaignLength},
                                        {"speed", WorldSetupLayout::kGameSpeed},
                                        {"startingFunds", WorldSetupLayout::kStartingFunds},
                                        {"difficulty", WorldSetupLayout::kDifficulty}})
-        field(name, std::to_string(world->GetSetupValue(offset)));
+        digest.Field(name, world->GetSetupValue(offset));
     for (int32_t side = 0; side < 2; ++side) {
-        const std::string p = "p" + std::to_string(side) + ".";
+        const FieldWriter sidePart = digest.Part("p", side);
         // Written before the player is checked, so a side without a player still gives its set-up
         // and lacks only the fields from "funds" to "votes".
         const CandidateSetupBlock block = ReadCandidateSetupBlock(world->GetWorldSetup(), side);
-        field(p + "player", block.playerName);
-        field(p + "candidate", block.candidateName);
-        field(p + "party", std::to_string(block.party));
-        field(p + "home", std::to_string(block.homeState));
-        field(p + "mate", block.runningMateName);
+        sidePart.Field("player", block.playerName);
+        sidePart.Field("candidate", block.candidateName);
+        sidePart.Field("party", block.party);
+        sidePart.Field("home", block.homeState);
+        sidePart.Field("mate", block.runningMateName);
         classPlayer* player = world->GetPlayer(side);
         if (!player) continue;
-        field(p + "funds", std::to_string(player->GetFunds()));
-        field(p + "raised", std::to_string(player->GetFundsRaised()));
-        field(p + "spent", std::to_string(player->GetFundsSpent()));
-        field(p + "stamina", std::to_string(player->GetStamina()));
-        field(p + "capital", std::to_string(player->GetPoliticalCapital()));
-        field(p + "clout", std::to_string(player->GetPRClout()));
-        field(p + "votes", std::to_string(world->GetAllegianceElectoralVotes(side)));
+        sidePart.Field("funds", player->GetFunds());
+        sidePart.Field("raised", player->GetFundsRaised());
+        sidePart.Field("spent", player->GetFundsSpent());
+        sidePart.Field("stamina", player->GetStamina());
+        sidePart.Field("capital", player->GetPoliticalCapital());
+        sidePart.Field("clout", player->GetPRClout());
+        sidePart.Field("votes", world->GetAllegianceElectoralVotes(side));
     }
     for (int32_t s = 0; s < world->GetStateCount(); ++s) {
         classState* state = world->GetClassState(s);
         if (!state) continue;
         // Named by the state's index, as in "s3.p1.support", so a skipped state leaves a gap and
         // does not shift the names after it.
-        const std::string n = "s" + std::to_string(s) + ".";
-        field(n + "allegiance", std::to_string(world->GetStateAllegiance(s)));
-        field(n + "margin", Number(state->GetMargin()));
+        const FieldWriter statePart = digest.Part("s", s);
+        statePart.Field("allegiance", world->GetStateAllegiance(s));
+        statePart.Field("margin", state->GetMargin());
         for (int32_t side = 0; side < 2; ++side) {
-            const std::string p = n + "p" + std::to_string(side) + ".";
-            field(p + "awareness", Number(state->GetPlayerStateValue(side)));
-            field(p + "support", std::to_string(state->GetSupportTotal(side)));
-            field(p + "fundRaisers", std::to_string(state->GetFundRaisersHeld(side)));
-            field(p + "structure", std::to_string(state->GetStructureType(side)) + "/" +
-                                       std::to_string(state->GetStructureLevel(side)));
+            const FieldWriter sidePart = statePart.Part("p", side);
+            sidePart.Field("awareness", state->GetPlayerStateValue(side));
+            sidePart.Field("support", state->GetSupportTotal(side));
+            sidePart.Field("fundRaisers", state->GetFundRaisersHeld(side));
+            sidePart.Field("structure", std::to_string(state->GetStructureType(side)) + "/" +
+                                            std::to_string(state->GetStructureLevel(side)));
         }
     }
-    field("ads", std::to_string(world->GetAdCount()));
+    digest.Field("ads", world->GetAdCount());
     // Named by the ad's id, so two lists holding the same ads in another order still agree.
     for (classAd* ad = world->GetFirstAd(); ad; ad = ad->GetNextAd())
-        field("ad" + std::to_string(ad->GetId()) + ".owner", std::to_string(ad->GetOwnerSide()));
+        digest.Part("ad", ad->GetId()).Field("owner", ad->GetOwnerSide());
     return out.str();
 }
 
